The scripted-operator tests take the sample dialog through its confirmation with every answer supplied, or stop it at its question. They don't show what the operation keeps when the tick list, the pick or the password is declined or has no step in the script. They also don't show what happens when the server call fails or raises an exception. For a person's work, the recording of picks, passwords and screens goes unchecked. Please cover these outcomes, so that a change in the safe answers or in the order of steps is noticed. Existing checks must stay.

The dialog TfrmTeste exists so that one click on sbtConfirma meets every kind of interaction. The test EveryKindOfInteractionIsAnsweredAndWrittenDown supplies a fitting step for each of them and ends with chosen equal to '01','03', picked equal to Jardim, and confirmed and stopped both true. That proves the path on which the operator agrees to everything. It says little about the paths on which the operator declines something or the script is one step short.

The test AnUnscriptedInteractionGetsTheSafeAnswerAndKeepsTheStep covers the question only. The question finds a tick step, is answered No, and the handler aborts before PesquisaLista. The tick list, the pick and the password are therefore never reached without their own step while the dialog runs, although the comment at the top of the file promises safe answers for unscripted interactions in general.

Those three interactions differ from the question in one important respect: a negative answer doesn't end the handler. An empty tick list leaves opcoes empty, a cancelled pick gives an empty picked, and a refused password gives confirmed equal to false, and the operation carries on each time. To tell these cases from an abort, I need to know whether the handler reached its end. The existing members don't say so directly, because an empty chosen can mean either an abort or an empty tick list.

I therefore give the form a flag, finished, which is set after the closing message and before Close(). I also keep what PesquisaLista returns in a member named returned. Today the handler discards that result and reads only the reference argument, whereas the function's contract says that both carry the same keys. Comparing returned with chosen on a finished operation costs one line and pins that contract down.

The declined and missing answers all have the same shape: the same form, the same click, a different list of answers, and a handful of values to compare. A table of cases suits that better than eight nearly identical bodies. TestSupport.h already offers CaseName for naming parameterised cases, so each row carries a short phrase as its name and a failing row identifies itself.

Take the row whose answers are yes, a pick of 002 and the password segredo. PesquisaLista meets the pick step, gets nothing, and leaves the step where it is. The pick then takes its own step and the password takes the next one. The expected values are an empty chosen, Jardim in picked, confirmed true, one unscripted interaction and no step left. If a missing step ever consumed the following one, picked would be empty and the count would be higher.

Now take the row with an empty tick array followed by the same pick and password. It gives the same chosen, picked and confirmed, but the unscripted count is 0, because the script did answer. That pair of rows separates an operator who ticks nothing from a script that forgot the tick step. The values kept by the form alone cannot make that distinction, so the counts belong in the table.

Steps in the wrong order deserve a test of their own, because there the interesting part is the next member of the unscripted lines. With yes, pick 002 and tick 02, the tick list reports the pick step as next, the pick is served, and the password then reports the tick step as next. One step remains, and RemainingStepList should return exactly that tick step. I leave a password step out of this script so that the comparison of remaining steps doesn't depend on how a secret is presented there.

The server call is the other gap. The handler's GetNome call sits between showing and hiding the wait, and it can go wrong in two ways: a failed result, which CheckResultServ shows before it aborts silently, and an exception from the server, which RunHandler turns into an error box. Both should leave the operator with exactly one box carrying the server's text, with the wait hidden and with nothing after the call having run. One helper states all of that, and two short tests supply the two kinds of answer.

I don't assert the exact sequence of the wait and message lines for these two failures. Whether the box appears before or after the wait is hidden is a matter for the host code, and what matters to the operator is that the wait is gone at the end. For the same reason I only require that the call's outcome differs from ok, since the exact wording of the other outcomes would still have to be checked.

How the form closes also needs care. When the handler stops early, the form is still open and the scripted host has to close it. The existing unscripted test shows this working when a tick step is still waiting, so the stopping cases keep a tick step after the point where they stop. That also gives a useful check: the step must still be there afterwards, so the remaining count is 1.

RecordingHostServices declares overrides for picks, passwords and screens as well, so I call those three directly around a scripted inner service. The pick must move cdsSalao to Jardim, the two password lines must say true and then false for SUP1, and the screen must give a launch line and a closed line. The log must contain neither of the two passwords used. I check only the title of the pick line, because the way the recorder derives a person's answer is not something I want to fix here.

Two existing tests gain checks that serve the same purpose. A form closed for want of a step should have made no server call at all and should not have finished. In the test of actions that cannot be done, rbtB is disabled but nothing looks at the effect, so the shown line should report it as disabled, and the failed text action should leave rbtA with its caption and its check.

I considered adding a case in which the launched screen throws. It would need a screen that changes its behaviour from test to test, and I would first have to check how the host treats an exception from a registered screen, so I leave it out. The current assertions all stay as they are, and the fixture's answers don't change for the tests that already rely on them.

@@ -1,5 +1,6 @@
 // The scripted operator: a script turned into a transcript for every kind of interaction,
-// unscripted interactions answered safely, and the screen loader.
+// unscripted interactions answered safely, answers declined and calls that fail, a person's work
+// recorded in the same lines, and the screen loader.
 #include "TestSupport.h"
 
 #include "BaseForms.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -90,7 +93,8 @@
         QString opcoes;
         // The script ticked "03" then "01", yet opcoes comes back as "'01','03'", so the order of
         // the script steps does not set the order of the keys.
-        PesquisaLista(&dtsOpcao, QStringLiteral("NROPCAITOREV"), QStringLiteral("Opções"), false, opcoes);
+        // The keys come back twice, as the result and through opcoes; both are kept to be compared.
+        returned = PesquisaLista(&dtsOpcao, QStringLiteral("NROPCAITOREV"), QStringLiteral("Opções"), false, opcoes);
         // Pesquisar returns true only when a row was picked, and that row is then the current one.
         // The title is the text before the bar, so the pick line shows "Salão".
         picked = Pesquisar(&dtsSalao, QStringLiteral("Salão|Não há salões."), false, true) ? cdsSalao.FieldByName("NMSALAOEVEN")->AsString() : QString();
@@ -106,6 +110,9 @@
         // earlier in the handler leaves it empty.
         chosen = opcoes;
         msgPadrao->ShowMsg(QStringLiteral("FIM"), mtInformation, mbOK, 0);
+        // Only a handler that nothing stopped gets here. An empty chosen alone does not tell an
+        // aborted operation from one in which no option was ticked.
+        finished = true;
         // Closing the form writes the last form line, whose event is "closed".
         Close();
     }
@@ -119,8 +126,8 @@
     TDataSource dtsOpcao{nullptr, QStringLiteral("dtsOpcao"), &cdsOpcao};
     TDataSource dtsSalao{nullptr, QStringLiteral("dtsSalao"), &cdsSalao};
     TNetConnection netTeste;
-    QString chosen, picked;
-    bool confirmed = false, stopped = false;
+    QString returned, chosen, picked;
+    bool confirmed = false, stopped = false, finished = false;
 };
 
 // The fixture adds fake server answers and a registered screen to the scripted host that
@@ -144,6 +151,40 @@
             *VarDeref<bool>(VarElement(params, 1, QStringLiteral("ORE00402"))) = true;
         });
     }
+
+    // Shows `form` and clicks its sbtConfirma. `answers` holds the steps for the interactions that
+    // the click meets, as JSON objects separated by commas. Answers that stop the handler early
+    // leave the form open, and the scripted host then closes it.
+    void Confirm(TfrmTeste& form, const char* answers)
+    {
+        const std::string steps =
+            std::string(R"([{"form":"TfrmTeste","actions":[{"click":"sbtConfirma"}]},)") + answers + "]";
+        Steps(steps.c_str());
+        form.ShowModal();
+    }
+
+    // What is left of an operation whose GetNome did not succeed: one error box with `text`, no
+    // wait on the screen, and none of the interactions that come after the call.
+    void ExpectStoppedByTheCall(const TfrmTeste& form, const QString& text)
+    {
+        const auto calls = Lines("call");
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].value("method").toString(), "GetNome");
+        EXPECT_NE(calls[0].value("outcome").toString(), "ok");
+
+        // The question would be a second message line.
+        EXPECT_EQ(Lines("message").size(), 1);
+        EXPECT_EQ(LastMessage(), text);
+        EXPECT_EQ(host->ErrorsShown(), 1);
+        EXPECT_FALSE(host->WaitShown());
+        for (const char* kind : {"list", "pick", "password", "screen"})
+            EXPECT_TRUE(Lines(kind).isEmpty()) << kind;
+
+        EXPECT_FALSE(form.finished);
+        EXPECT_FALSE(form.stopped);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Lines("form").last().value("event").toString(), "closed");
+    }
 };
 
 TEST_F(Scripted, EveryKindOfInteractionIsAnsweredAndWrittenDown)
@@ -162,7 +203,9 @@
     // and the close.
     form.ShowModal();
 
+    EXPECT_TRUE(form.finished);
     EXPECT_EQ(form.chosen, "'01','03'");
+    EXPECT_EQ(form.returned, form.chosen);
     EXPECT_EQ(form.picked, "Jardim");
     EXPECT_TRUE(form.confirmed);
     EXPECT_TRUE(form.stopped);
@@ -232,11 +275,124 @@
     EXPECT_EQ(Lines("message")[0].value("answer").toString(), "no");
     // Answering No aborts the handler before PesquisaLista runs, so no list line is written.
     EXPECT_TRUE(Lines("list").isEmpty());
+    // The same holds for everything that comes after the list.
+    EXPECT_TRUE(Lines("pick").isEmpty());
+    EXPECT_TRUE(Lines("password").isEmpty());
+    EXPECT_TRUE(Lines("screen").isEmpty());
+    EXPECT_FALSE(form.finished);
     // The wait was already hidden, because GetNome succeeded before the question was asked.
     EXPECT_FALSE(host->WaitShown());
     EXPECT_EQ(Lines("form").last().value("event").toString(), "closed");   // closed, as the next step is not for it
 }
 
+// One way of answering the interactions of the confirmation, and what the operation keeps of it.
+struct AnswerCase {
+    const char* name;
+    const char* answers;   // the steps after the form's own
+    const char* chosen;
+    const char* picked;
+    bool confirmed;
+    bool finished;         // the handler ran to its closing message
+    int unscripted;        // interactions that found no step of their kind
+    int remaining;         // steps left unused
+};
+
+// Only the question ends the operation when it is declined. The list, the pick and the password
+// give an empty or false result, and the handler goes on to the screen and the closing message.
+const AnswerCase answerCases[] = {
+    // Declined by the script: nothing is unscripted.
+    {"the question is refused", R"({"answer":"no"},{"tick":["02"]})",
+     "", "", false, false, 0, 1},
+    {"no option is ticked", R"({"answer":"yes"},{"tick":[]},{"pick":"002"},{"password":"segredo"})",
+     "", "Jardim", true, true, 0, 0},
+    {"the pick is cancelled", R"({"answer":"yes"},{"tick":["02"]},{"pick":null},{"password":"segredo"})",
+     "'02'", "", true, true, 0, 0},
+    {"the password is refused", R"({"answer":"yes"},{"tick":["02"]},{"pick":"002"},{"password":"errada"})",
+     "'02'", "Jardim", false, true, 0, 0},
+    // Forgotten by the script: the interaction gets the same safe answer, is counted, and leaves
+    // the following steps to the interactions they are for.
+    {"the tick step is missing", R"({"answer":"yes"},{"pick":"002"},{"password":"segredo"})",
+     "", "Jardim", true, true, 1, 0},
+    {"the pick step is missing", R"({"answer":"yes"},{"tick":["02"]},{"password":"segredo"})",
+     "'02'", "", true, true, 1, 0},
+    {"the password step is missing", R"({"answer":"yes"},{"tick":["02"]},{"pick":"002"})",
+     "'02'", "Jardim", false, true, 1, 0},
+    {"every step after the question is missing", R"({"answer":"yes"})",
+     "", "", false, true, 3, 0},
+};
+
+class ScriptedAnswers : public Scripted, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ScriptedAnswers, DecideWhatTheOperationKeeps)
+{
+    const AnswerCase& c = GetParam();
+    TfrmTeste form;
+    Confirm(form, c.answers);
+
+    EXPECT_EQ(form.chosen, c.chosen);
+    EXPECT_EQ(form.returned, form.chosen);
+    EXPECT_EQ(form.picked, c.picked);
+    EXPECT_EQ(form.confirmed, c.confirmed);
+    EXPECT_EQ(form.finished, c.finished);
+    EXPECT_EQ(host->UnscriptedCount(), c.unscripted);
+    EXPECT_EQ(Lines("unscripted").size(), c.unscripted);
+    EXPECT_EQ(host->RemainingSteps(), c.remaining);
+
+    // The screen is launched and closed, and sets its flag, exactly when the handler goes on.
+    EXPECT_EQ(form.stopped, c.finished);
+    EXPECT_EQ(Lines("screen").size(), c.finished ? 2 : 0);
+    EXPECT_EQ(LastMessage(), c.finished ? "Processamento realizado com sucesso." : "Deseja continuar?");
+
+    // Whatever was answered, nothing stays on the screen and no error was shown.
+    EXPECT_EQ(host->ErrorsShown(), 0);
+    EXPECT_FALSE(host->WaitShown());
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, ScriptedAnswers, ::testing::ValuesIn(answerCases), CaseName());
+
+// The pick step comes before the tick step, although the handler asks for the list first.
+TEST_F(Scripted, AStepOutOfTurnWaitsForItsOwnInteraction)
+{
+    TfrmTeste form;
+    Confirm(form, R"({"answer":"yes"},{"pick":"002"},{"tick":["02"]})");
+
+    // The list met the pick step and got nothing; the pick then took that step.
+    EXPECT_TRUE(form.finished);
+    EXPECT_EQ(form.chosen, "");
+    EXPECT_EQ(form.picked, "Jardim");
+    // The password met the tick step, whose turn had passed.
+    EXPECT_FALSE(form.confirmed);
+
+    const auto unscripted = Lines("unscripted");
+    ASSERT_EQ(unscripted.size(), 2);
+    EXPECT_EQ(unscripted[0].value("next").toObject(), Json(R"({"pick":"002"})"));
+    EXPECT_EQ(unscripted[1].value("next").toObject(), Json(R"({"tick":["02"]})"));
+    EXPECT_EQ(host->RemainingStepList(), Json(R"({"s":[{"tick":["02"]}]})")["s"].toArray());
+}
+
+// A failed result: CheckResultServ shows its text and aborts silently.
+TEST_F(Scripted, AFailedResultStopsTheOperationAndHidesTheWait)
+{
+    const QString text = QStringLiteral("Nome não cadastrado.");
+    server.AnswerFail(QStringLiteral("TST00001.rdmTeste.GetNome"), text);
+    TfrmTeste form;
+    Confirm(form, R"({"tick":["02"]})");
+    ExpectStoppedByTheCall(form, text);
+    EXPECT_EQ(host->RemainingSteps(), 1);
+}
+
+// An exception of the server: it leaves the handler, and RunHandler shows its message.
+TEST_F(Scripted, AServerExceptionStopsTheOperationAndHidesTheWait)
+{
+    const QString text = QStringLiteral("Falha ao ler o nome.");
+    server.AnswerError(QStringLiteral("TST00001.rdmTeste.GetNome"), text);
+    TfrmTeste form;
+    Confirm(form, R"({"tick":["02"]})");
+    ExpectStoppedByTheCall(form, text);
+    EXPECT_EQ(host->RemainingSteps(), 1);
+}
+
 // With no steps at all, the shown form is reported as unscripted and then closed, so ShowModal
 // still returns.
 TEST_F(Scripted, AFormWithoutAStepIsClosedAndReported)
@@ -245,6 +401,9 @@
     TfrmTeste form;
     form.ShowModal();
     EXPECT_FALSE(form.isVisible());
+    // Closing is not confirming: the handler did not run, and the server was not asked anything.
+    EXPECT_FALSE(form.finished);
+    EXPECT_TRUE(server.Calls().isEmpty());
     EXPECT_EQ(Kinds(), (QStringList{"form", "unscripted", "form"}));
     EXPECT_EQ(Lines("unscripted")[0].value("interaction").toString(), "form");
 }
@@ -263,6 +422,12 @@
     // rbtA does exist, but the text action still reports it as missing, so that action finds only
     // a control that can take text.
     EXPECT_EQ(unscripted[1].value("detail").toString(), "não há controle rbtA em TfrmTeste");
+    // The refused actions left rbtA as it was.
+    EXPECT_EQ(form.rbtA->text(), "Aprovar");
+    EXPECT_TRUE(form.rbtA->isChecked());
+    // The line of the shown form tells that rbtB is disabled.
+    EXPECT_FALSE(Lines("form")[0]["widgets"]["rbtB"]["enabled"].toBool(true));
+    EXPECT_FALSE(form.finished);
 }
 
 TEST_F(Scripted, PicksCancelledOrMissingAndPasswordsRefused)
@@ -352,6 +517,42 @@
     EXPECT_EQ(lines[4], R"({"kind":"call","args":["SUP1","********"],"method":"ConfSenha","object":"CRV.rdmHost","outcome":"ok"})");
 }
 
+TEST_F(Scripted, APersonsPickPasswordsAndScreenAreRecordedToo)
+{
+    QBuffer log;
+    log.open(QIODevice::WriteOnly);
+    // Only the form's dtsOpcao and dtsSalao matter here; the form itself is never shown.
+    TfrmTeste form;
+    auto inner = std::make_unique<ScriptedHostServices>();
+    inner->SetSteps(Json(R"({"s":[{"pick":"002"},{"password":"segredo"},{"password":"errada"}]})")["s"].toArray());
+    bool launched = false;
+    inner->RegisterScreen(QStringLiteral("ORE00402"), [&launched](const QVariant&) { launched = true; });
+    RecordingHostServices services(std::move(inner), &log);
+
+    // The recorder passes on what the inner services answer.
+    EXPECT_TRUE(services.pickRecord(&form.dtsSalao, QStringLiteral("Salão"), QStringLiteral("Não há salões.")));
+    EXPECT_EQ(form.cdsSalao.Text(QStringLiteral("NMSALAOEVEN")), "Jardim");
+    EXPECT_TRUE(services.confirmPassword(QStringLiteral("SUP1"), QStringLiteral("Senha"), QStringLiteral("Operador")));
+    EXPECT_FALSE(services.confirmPassword(QStringLiteral("SUP1"), QStringLiteral("Senha"), QStringLiteral("Operador")));
+    services.loadScreen(QStringLiteral("ORE00402"), VarArrayOf({QStringLiteral("0001")}));
+    EXPECT_TRUE(launched);
+
+    const auto picks = services.Transcript().Lines("pick");
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].value("title").toString(), "Salão");
+    const auto passwords = services.Transcript().Lines("password");
+    ASSERT_EQ(passwords.size(), 2);
+    EXPECT_EQ(passwords[0], Json(R"({"kind":"password","operator":"SUP1","confirmed":true})"));
+    EXPECT_EQ(passwords[1], Json(R"({"kind":"password","operator":"SUP1","confirmed":false})"));
+    const auto screens = services.Transcript().Lines("screen");
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens[0]["params"].toArray().at(0).toString(), "0001");
+    EXPECT_EQ(screens[1], Json(R"({"kind":"screen","code":"ORE00402","event":"closed"})"));
+    // Neither password is written, the right one or the wrong one.
+    EXPECT_FALSE(log.data().contains("segredo"));
+    EXPECT_FALSE(log.data().contains("errada"));
+}
+
 TEST_F(Scripted, APasswordNeverReachesTheTranscript)
 {
     // The password step waits for a password question; a confirmation comes first.
